RunInOwnProcessGroup returns later than it should. When a child has ended but another process still holds its answer pipe, the parent only notices at the end of a fixed polling slice. The time limit is also checked only between slices, and a child that writes without a pause can hold the parent in its read loop past that limit. The parent should return as soon as the child ends, where the system can signal that, and should stop at the time limit even while output keeps coming. Output, exit status, signal and timeout reporting must stay as they are.

The waiting loop in RunInOwnProcessGroup has three things to watch: the answer pipe, the end of the child, and the deadline. At present it can only sleep on the first one. While pipeOpen is true it polls fds[0] for up to 100 ms, drains, and then asks waitid whether the child is gone. Once the pipe is closed it sleeps in Nap instead, with a pause that doubles from 1 ms and settles at 100 ms. The child's end and the deadline are therefore only noticed when one of these sleeps is over.

In the ordinary case this costs little, because the child closes its write end when it finishes and the poll wakes at end of file. It costs a full slice when something else still has the write end. The existing comment names one such case, a process that the child itself started. O_CLOEXEC does not help there, since a forked helper that never calls exec keeps the descriptor. If several threads run children at once, a child forked by one thread can probably inherit another thread's write end in the same way, so parallel runs may meet this without any misbehaving code.

Take a body that forks a helper which sleeps for a minute, and then returns without writing anything. Under the present lines the first poll sees neither data nor end of file, so it runs its full 100 ms, and only then does waitid report the child. What I want is a poll that wakes when the child becomes a zombie, which here is within a few milliseconds of the fork.

The deadline has a similar rounding problem. Suppose timeoutSeconds is 1 and the child closes its pipe almost at once but keeps running. The naps are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that they are 100 ms each. The checks then fall at about 927 ms and 1027 ms, so the timeout is declared some 27 ms late. With the pipe open, the overrun can come close to a whole slice. If each sleep is cut to the time that is left, the check falls at about 1000 ms.

The third problem is in Drain. It loops until read reports EAGAIN, end of file or an error, and it goes on reading after the kept output is full. A child that writes as fast as the parent reads can keep it there, and neither waitid nor the deadline check is reached in the meantime. The last Drain after the loop has the same weakness on a timeout, because it runs before the group is killed.

For the child's end I want a descriptor that can sit in the same poll call as the pipe. Linux offers this as pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, guarded by SYS_pidfd_open, so that the code also builds against headers that lack the number. The descriptor is always close-on-exec, so no extra flag is needed.

The other obvious route is a SIGCHLD handler that writes to a pipe. I reject it because the signal's disposition belongs to the whole process, and the waitid branch for ECHILD already allows for a process that ignores SIGCHLD. Shortening the slices would only exchange latency for wakeups and would leave the deadline just as coarse in principle. A blocking waitid in a second thread would add a thread per child, and it would still need a way to wake the poll.

The descriptor may be unavailable: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may be out of descriptors. In all of these cases OpenChildEndFd returns -1 and the present schedule stays as the fallback, with 100 ms slices while the pipe is open and growing naps afterwards. Since poll ignores a negative descriptor, one call covers every combination, including the one where both entries are -1 and poll is simply a sleep. That makes Nap unnecessary, and time.h goes with it.

A small Deadline class holds the limit. Its Clip function takes the wait that the loop would like, where -1 means no bound, and shortens it to what remains. It rounds up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and the loop would spin. A very long limit does not fit in poll's int argument, so the wait is capped at INT_MAX and the loop simply goes round again. With timeoutSeconds at 0 the wait passes through unchanged and Passed is always false, which keeps the meaning of no limit.

For Drain I cap one call at kMaxOutputBytes read. That figure is safe for a simple reason: the output is never kept beyond the same size, so a call that reaches the cap has already filled it, and nothing that would have been kept can be lost. The function then returns true, because the pipe is still open, and the loop goes on to its other checks. The next poll returns at once if more data is waiting, so a child with a large answer is still served and does not block on a full pipe.

The order inside the loop has to stay. The pipe is drained first, then the child is checked, and only then the deadline, so a child that ends just as its time runs out still counts as ended. One last Drain after the loop picks up what was written between the previous read and the child's end. WNOWAIT also stays, because the zombie keeps the group number reserved until the kill that follows.

I move the waitid call into HasEnded, which fills signalled and code directly. On ECHILD it returns true without touching them, and their defaults of false and 0 give the same result as the present code, which sets CLD_EXITED and status 0 by hand. On a timeout HasEnded has never returned true, so both fields keep their defaults, just as the guard on timedOut ensures today. That lets the block at the end of RunInOwnProcessGroup go. The callers that build their crash messages with SignalText(end.code) get the same values as before.

AwaitChild then holds the whole wait and returns whether the child ended, so RunInOwnProcessGroup only has to store the opposite in timedOut. It also closes the extra descriptor before returning, so many runs in one process do not use descriptors up.

A test should pin down three behaviours. A body that leaves a sleeping helper holding the pipe should return well under 100 ms where pidfd_open works, with code 0 and whatever the body wrote. A body that writes forever with a limit of 1 second should come back with timedOut set and exactly 1 MiB of output, provided it writes at least that much in the time. A body that raises SIGSEGV should still report signalled with that signal's number. Timing bounds need some slack on a loaded machine, so the first check is better written as a comparison over several runs than as one tight limit.

@@ -4,13 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxOutputBytes = size_t{1} << 20;
+// The longest wait between two looks at the child, where the system cannot
+// wake the parent at the child's end.
+constexpr int kSliceMilliseconds = 100;
 // Those that end the tool by default (SIGPIPE: a listing into `| head`).
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -91,23 +95,105 @@
 }
 
 // Reads what is there without waiting; false at end of file or on an error.
+// One call stops after kMaxOutputBytes, so that a child that writes without a
+// pause cannot hold the parent here. Nothing that would be kept is missed:
+// after that many bytes the output is full.
 bool Drain(int fd, std::string& output) {
     char chunk[4096];
-    for (;;) {
+    for (size_t total = 0; total < kMaxOutputBytes;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
+        total += static_cast<size_t>(n);
         if (output.size() < kMaxOutputBytes)
             output.append(chunk, static_cast<size_t>(n) < kMaxOutputBytes - output.size()
                                      ? static_cast<size_t>(n)
                                      : kMaxOutputBytes - output.size());
     }
-}
-
-void Nap(int milliseconds) {
-    struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a child's time is up; with 0 seconds, never.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutSeconds)
+        : limited_(timeoutSeconds > 0),
+          end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // A timeout for poll: `milliseconds` (-1: no bound), or what is left
+    // before the deadline if that is less. Rounded up, so that the last wait
+    // reaches the deadline instead of spinning just before it.
+    int Clip(int milliseconds) const {
+        if (!limited_) return milliseconds;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int bound = milliseconds < 0 ? INT_MAX : milliseconds;
+        return left < bound ? static_cast<int>(left) : bound;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where there
+// is none to be had (Linux before 5.3, a sandbox, no free descriptor).
+int OpenChildEndFd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Whether the child has ended; if so, `end` says how.
+bool HasEnded(pid_t child, ChildEnd& end) {
+    // WNOWAIT: the ended leader stays a zombie, so its group's number cannot
+    // go to another process before the group is ended.
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // reaped elsewhere (SIGCHLD ignored): taken as status 0
+    if (info.si_pid != child) return false;
+    end.signalled = info.si_code != CLD_EXITED;
+    end.code = info.si_status;
+    return true;
+}
+
+// Collects the child's output until the child has ended (true) or its time is
+// up (false).
+bool AwaitChild(pid_t child, int pipeFd, unsigned timeoutSeconds, ChildEnd& end) {
+    const Deadline deadline(timeoutSeconds);
+    const int endFd = OpenChildEndFd(child);
+    bool pipeOpen = true;
+    bool ended = false;
+    int nap = 1;
+    for (;;) {
+        int wait = -1;
+        if (endFd < 0) {
+            // Slices, so that a child that has ended is noticed even while
+            // something it started still holds the pipe.
+            wait = pipeOpen ? kSliceMilliseconds : nap;
+            if (!pipeOpen) nap = nap < 50 ? nap * 2 : kSliceMilliseconds;
+        }
+        // poll passes over a negative descriptor; with two it just sleeps.
+        struct pollfd ready[] = {{pipeOpen ? pipeFd : -1, POLLIN, 0}, {endFd, POLLIN, 0}};
+        poll(ready, 2, deadline.Clip(wait));
+        if (pipeOpen) pipeOpen = Drain(pipeFd, end.output);
+        ended = HasEnded(child, end);
+        if (ended || deadline.Passed()) break;
+    }
+    // What was written between the last read and the child's end.
+    if (pipeOpen) Drain(pipeFd, end.output);
+    if (endFd >= 0) close(endFd);
+    return ended;
 }
 
 }  // namespace
@@ -120,7 +206,6 @@
 }
 
 ChildEnd RunInOwnProcessGroup(const std::function<void(int fd)>& body, unsigned timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
     ChildEnd end;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -151,38 +236,7 @@
     setpgid(child, child);  // as the child does: whichever runs first
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool pipeOpen = true;
-    int nap = 1;
-    siginfo_t info;
-    for (;;) {
-        if (pipeOpen) {
-            // Slices, so that a child that has ended is noticed even while
-            // something it started still holds the pipe.
-            struct pollfd ready = {fds[0], POLLIN, 0};
-            poll(&ready, 1, 100);
-            pipeOpen = Drain(fds[0], end.output);
-        } else {
-            Nap(nap);
-            nap = nap < 50 ? nap * 2 : 100;
-        }
-        // WNOWAIT: the ended leader stays a zombie, so its group's number
-        // cannot go to another process before the group is ended.
-        info.si_pid = 0;
-        const int waited =
-            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == child) break;
-        if (waited != 0 && errno == ECHILD) {  // reaped elsewhere (SIGCHLD ignored)
-            info.si_code = CLD_EXITED;
-            info.si_status = 0;
-            break;
-        }
-        if (timeoutSeconds > 0 && Clock::now() >= deadline) {
-            end.timedOut = true;
-            break;
-        }
-    }
-    if (pipeOpen) Drain(fds[0], end.output);
+    end.timedOut = !AwaitChild(child, fds[0], timeoutSeconds, end);
     close(fds[0]);
     kill(-child, SIGKILL);
     kill(child, SIGKILL);  // in case it never became a group leader
@@ -190,10 +244,6 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!end.timedOut) {
-        end.signalled = info.si_code != CLD_EXITED;
-        end.code = info.si_status;
-    }
     return end;
 }
 
